In the multiband band view, a press moves both threshold lines together only when it lands at least three units from each of them. Once the thresholds sit less than six units apart no such spot exists, so the pair cannot be moved without taking the lines one at a time and losing the gap.

Holding Shift should make a press anywhere in the view take both lines, and the hover highlight should show that. While Shift is held during such a drag, the gap should survive reaching either end of the range. Presses, drags and highlights without Shift must behave as they do now.

The band view decides which threshold lines a press takes in mouseDown, from the value under the pointer. If dragStartValue is above upper, or within lineProximity of it, dragList holds the upper parameter alone. Otherwise, if it is below lower or within lineProximity of that, dragList holds the lower one alone. Only what remains, the middle of the gap, puts both parameters in the list. The comment there describes that last case as the one that moves both and keeps their gap.

lineProximity is 3.0f, and both comparisons are strict. A press that takes both lines therefore has to be at least 3 below upper and at least 3 above lower. That needs a gap of 6 or more, and at exactly 6 a single value qualifies. With a smaller gap, the third branch cannot be reached at all, and a tight pair is exactly where a user is most likely to want both lines to travel together.

Take upper at -10 and lower at -14, and assume for the example that both parameters run from -60 to 0. A press at -12 is 2 away from upper, so the first branch wins and only the upper line is held. Dragging to -2 gives an offset of 10, which moves upper to 0 and leaves lower at -14. The gap grows from 4 to 14, and restoring it takes a second drag. Holding Shift changes nothing today, because the choice never looks at the modifiers.

Shrinking lineProximity would be the obvious alternative, but it only moves the limit. A smaller reach makes each single line harder to grab, and some narrower gap would still have no middle. It is also a public constant in the header, so the tests may well rely on it. A modifier key leaves the plain gestures exactly as they are and works for any gap, including a gap of zero. Shift fits because the existing choice gives it no meaning.

mouseMove repeats the same three-way choice to set upperHighlighted and lowerHighlighted, and its purpose is to show what a press would move. If I taught only mouseDown about Shift, the highlight would be wrong whenever Shift is held with the pointer outside the middle of the gap. I prefer to write the rule once, as linesHeldAt in the anonymous namespace, returning a small HeldLines with one flag per line. mouseDown turns the flags into entries of dragList, and mouseMove copies them into the highlights. The function takes plain values and a bool, so it needs no new member and the header stays as it is.

The order of the tests inside linesHeldAt has to stay the same. The upper test still comes first, so a plain press near two close lines still takes the upper one. The pair test goes before it, because Shift has to win wherever the press lands. mouseDown also has to keep inserting the upper entry before the lower one, since mouseDrag writes the entries in list order and corrects the ordering of the thresholds after each write.

Taking both lines is not quite enough. mouseDrag adds the same offset to each start value and writes each result separately. If the pair is pushed past the top, upper is probably pinned at the end of its range by the parameter while lower keeps moving, so the gap closes. In the example, a Shift press at -12 dragged to 0 has an offset of 12. Without a limit, upper would be asked for 2 and end at 0, while lower would reach -2, so a gap of 4 would become 2.

So while Shift is held I limit the offset before either line is written. offsetWithinRanges visits the held entries and narrows the offset to what each entry's own range allows from its start value. In the example, upper allows at most 10 and lower at most 14, so 12 becomes 10 and the lines end at 0 and -4. With the pointer at -2 the offset is already 10, and the result is the same. Each entry uses its own parameter's range because the two need not match.

Clamping one entry after another is safe because every interval contains zero. A later clamp can only bring the offset closer to zero, so it never undoes an earlier one. A start value read back from a parameter might lie a rounding error outside its range, which would push a bound past zero. Taking the minimum and maximum with 0.0f keeps the lower bound at or below zero and the upper bound at or above it. A range with coarse steps may still round the two lines differently, so the gap is kept to within that snapping.

I apply the limit only with Shift, although a plain drag from the middle can lose its gap at the ends too. Changing that would alter a gesture people already use, and the pinned line there may be what someone expects. The press settles which lines are held, and the modifiers at each drag event settle whether the limit applies. Releasing Shift halfway therefore leaves both lines held but lets the gap close at an end. Pressing Shift halfway through a single-line drag does not pick up the other line. Offsets are still measured from the press, so returning to it restores the start values either way.

One detail still has to be checked in JUCE: whether pressing Shift over a stationary pointer produces a mouseMove. If it does not, the highlight catches up at the next movement. The press is right regardless, since mouseDown reads the modifiers from its own event.

A test should press with Shift at -12 on the -10 and -14 pair and expect two entries in dragList, upper first, and the same press without Shift should give the upper entry alone. A Shift drag to the top should end with the gap still at 4. A Shift hover above the upper line should set both highlights, where a plain hover there sets only the upper one. A plain press at -30 between lines at -20 and -40 should still hold both.

@@ -5,7 +5,8 @@
  * from copies that takeLiveValues and takeTargets refresh, each reporting whether anything
  * changed. Presses open an undo step before any drag writes parameters: the single window drags
  * two parameters across its diagonals, and the band view drags its threshold lines, keeping the
- * lower at or below the upper.
+ * lower at or below the upper. With Shift held, a press in the band view takes both lines, and
+ * their gap survives the ends of the range.
  */
 #include "ui/framework/views/CompressorViews.h"
 
@@ -40,6 +41,13 @@
 constexpr float markerHeightPerMargin = 2.0f;
 constexpr juce::uint32 markerColour = 0xffffa600;
 
+/** The threshold lines of a band that a press takes hold of. */
+struct HeldLines
+{
+    bool upper = false;
+    bool lower = false;
+};
+
 // Maps a level in dB onto 0..1 across the display, with 0 dB at 1 and -dbSpan at 0. With a span of
 // 60, -30 dB gives (-30 + 60) / 60 = 0.5.
 float toFraction (float db) noexcept
@@ -95,6 +103,40 @@
     // n is clamped to 0..1 before conversion, so a drag past either end pins the parameter at that
     // end of its range. The converted value is snapped again.
     ContainerBinding::writePlainValue (parameter, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, n))));
+}
+
+/** The lines a press at value takes, given where the two thresholds are; asPair takes both
+    wherever the press lands. */
+HeldLines linesHeldAt (float value, float lower, float upper, bool asPair) noexcept
+{
+    constexpr auto reach = MultibandCompressorBandView::lineProximity;
+
+    if (asPair)
+        return { true, true };
+
+    // The upper test runs first, so a press near both close lines grabs the upper one alone. A
+    // press between them moves both.
+    if (value > upper || std::abs (value - upper) < reach)
+        return { true, false };
+
+    if (lower > value || std::abs (value - lower) < reach)
+        return { false, true };
+
+    return { true, true };
+}
+
+/** Shortens offset until each entry, moved by it, stays inside its own parameter's range. */
+float offsetWithinRanges (const std::vector<MultibandCompressorBandView::DragEntry>& entries, float offset)
+{
+    for (const auto& entry : entries)
+    {
+        // Both bounds are kept on their side of zero, so a start value a rounding error outside
+        // the range cannot move the lines by itself.
+        const auto& range = entry.parameter->getNormalisableRange();
+        offset = juce::jlimit (juce::jmin (0.0f, range.start - entry.startValue), juce::jmax (0.0f, range.end - entry.startValue), offset);
+    }
+
+    return offset;
 }
 } // namespace
 
@@ -415,14 +457,14 @@
     const auto lower = ContainerBinding::plainValueOf (*lowerParameter);
     const auto upper = ContainerBinding::plainValueOf (*upperParameter);
 
-    // The upper test runs first, so a press near both close lines grabs the upper one alone. A
-    // press between them moves both and keeps their gap.
-    if (dragStartValue > upper || std::abs (dragStartValue - upper) < lineProximity)
-        dragList = { { upperParameter, upper } };
-    else if (lower > dragStartValue || std::abs (dragStartValue - lower) < lineProximity)
-        dragList = { { lowerParameter, lower } };
-    else
-        dragList = { { upperParameter, upper }, { lowerParameter, lower } };
+    const auto held = linesHeldAt (dragStartValue, lower, upper, event.mods.isShiftDown());
+    dragList.clear();
+
+    if (held.upper)
+        dragList.push_back ({ upperParameter, upper });
+
+    if (held.lower)
+        dragList.push_back ({ lowerParameter, lower });
 }
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& event)
@@ -431,12 +473,19 @@
         return;
 
     const auto v = valueAtY (event.position.y);
+
+    auto offset = v - dragStartValue;
+
+    // With Shift held the lines stop together when the first of them reaches the end of its
+    // range, which keeps their gap.
+    if (event.mods.isShiftDown())
+        offset = offsetWithinRanges (dragList, offset);
 
     for (const auto& entry : dragList)
     {
         // Each line moves by the pointer's offset from the press, added to its own start value, so
         // returning to the press point restores both start values.
-        ContainerBinding::writePlainValue (*entry.parameter, v - dragStartValue + entry.startValue);
+        ContainerBinding::writePlainValue (*entry.parameter, offset + entry.startValue);
         // Values are read back after each write, so the ordering check sees what the parameters
         // now hold.
         const auto lower = ContainerBinding::plainValueOf (*lowerParameter);
@@ -474,20 +523,9 @@
     const auto wasUpper = upperHighlighted;
     const auto wasLower = lowerHighlighted;
 
-    if (v > upper || std::abs (v - upper) < lineProximity)
-    {
-        upperHighlighted = true;
-        lowerHighlighted = false;
-    }
-    else if (lower > v || std::abs (v - lower) < lineProximity)
-    {
-        upperHighlighted = false;
-        lowerHighlighted = true;
-    }
-    else
-    {
-        upperHighlighted = lowerHighlighted = true;
-    }
+    const auto held = linesHeldAt (v, lower, upper, event.mods.isShiftDown());
+    upperHighlighted = held.upper;
+    lowerHighlighted = held.lower;
 
     if (wasUpper != upperHighlighted || wasLower != lowerHighlighted)
         repaint();
